When the test for host Wi-Fi messages and Wi-Fi layer notices fails, it mostly says that something was false. A refused host report hides the error that came back. A wait for the controller's changes does not tell whether events were missing on the bus or went unhandled. These failures should name the error and the counts reached, so that the broken step shows without a debugger.

The test sends three reports through `host` and checks each one with `EXPECT_TRUE(await(...).has_value())`. That expression reduces the reply to a bool before GoogleTest sees it. The reply is a `tl::expected<void, HostError>`, and its error carries a code and a message, so the useful part is dropped exactly when it is needed. The two waits on `changes.count()` have the same weakness. When `waitUntil` gives up, the `ASSERT_TRUE` prints only that the lambda returned false, and it ends the test before `EXPECT_EQ(events.count, 4)` can show the other count.

Those two counts together locate the fault. `events.count` goes up when the bus delivers a network event, while `changes` counts what the controller emits once it has handled one. If both stop at 3, an event was probably never posted. If `events.count` is 4 and `changes.count()` is 3, the event arrived and the controller did not finish with it. `events.notWifi` belongs in the same message, because its own check also comes after the second wait.

I put both explanations into functions that return `::testing::AssertionResult`. Streaming a text after every macro would also work, but the reply would then need a named variable for each of the three reports, and the counts would be spelled out twice. `taken` is a free function because it needs only the reply. `changesReach` is a lambda in the test because it needs the local `changes` spy. Moving the `events.count` check ahead of the wait is no alternative: the bus delivers on a later turn of the event loop, so the count could still be too low in a healthy run.

Suppose the handler behind `onLost()` answers with a `HostError` of code "error" and message "no bus". Today the output is the expression with "Actual: false". With `taken` it also contains "the report failed with error: no bus", since `what()` joins the code and the message. Now suppose the last notice from the Wi-Fi layer posts nothing. Today the second wait reports a bare false, whereas `changesReach(4)` says that 3 changes came instead of 4 and that the bus delivered 3 events, 0 of them without the Wi-Fi state.

The conditions must not become weaker. The waits keep the equality comparison and the default limit of `waitUntil`, so a count that jumps past the expected value still fails, and the message then shows the larger number. The reports stay `EXPECT_TRUE` and the waits stay `ASSERT_TRUE`, so the test goes on or stops at the same points as before. The counts are read after the wait has ended, so they describe the state at the failure. No additional test is needed, because the passing path runs through both functions and the rest is message text.

@@ -141,6 +141,12 @@
   int count = 0;
   int notWifi = 0;
 };
+
+// Whether a report of the host was taken; the failure text names the error that came back.
+::testing::AssertionResult taken(const tl::expected<void, HostError>& reply) {
+  if (reply.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the report failed with " << reply.error().what();
+}
 
 // The members are declared in order of use: the helper's initializer needs the location, resolver,
 // clock and Wi-Fi layer, and its post hook needs the bus, so `helper` has to stay below them.
@@ -383,16 +389,27 @@
   // With permission granted, the reads that find no name later on start no location request.
   platform.answer = LocationPermission::granted;
 
-  EXPECT_TRUE(await(host.onAvailable()).has_value());
+  // Waits for that many changes. The failure text gives the bus's count next to the controller's:
+  // fewer events than expected were lost before the bus, fewer changes than events after it.
+  const auto changesReach = [&](int expected) -> ::testing::AssertionResult {
+    if (waitUntil([&] { return changes.count() == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << changes.count() << " changes came instead of " << expected << "; the bus delivered "
+           << events.count << " events, " << events.notWifi << " of them without the Wi-Fi state";
+  };
+
+  EXPECT_TRUE(taken(await(host.onAvailable())));
   // Waits until the first event has been handled, since the name is cleared below and the
   // controller reads it only in response to an event.
-  ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
+  ASSERT_TRUE(changesReach(1));
   EXPECT_EQ(controller.currentWifi(), QStringLiteral("PELLAR_12345"));
-  EXPECT_TRUE(await(host.onLost()).has_value());
-  EXPECT_TRUE(await(host.onUnavailable()).has_value());
+  EXPECT_TRUE(taken(await(host.onLost())));
+  EXPECT_TRUE(taken(await(host.onUnavailable())));
   wifi.current.reset();
   wifi.notifyChange();
-  ASSERT_TRUE(waitUntil([&] { return changes.count() == 4; }));
+  ASSERT_TRUE(changesReach(4));
   EXPECT_EQ(events.count, 4);
   EXPECT_EQ(events.notWifi, 0);
   EXPECT_EQ(controller.currentWifi(), std::nullopt);
